MatchSystemFace is harder to follow than the look-up it performs. One flag stands in turn for "any family will do", "a family name matched" and "the face has a file", and both fontconfig patterns have to be destroyed by hand, so an early return placed after the match is made would leak it. Simplify the function so that each reason for failing reads as its own check and the patterns are released on every way out. The results must stay the same for exact and non-exact look-ups, and a failed look-up must still leave the output face untouched.

MatchSystemFace builds a pattern for the family, lets fontconfig substitute and match, and then decides whether the match is good enough. The awkward part is that decision. The variable found starts as !exact, the loop over FC_FAMILY stops on it and writes it, the test for FC_FILE reads it, and the else branch clears it again. To know what found means at any point, I have to trace everything before it.

The flag has this shape because of cleanup. The match has to reach FcPatternDestroy(match) near the end, so no check after FcFontMatch succeeds can simply return false. The search pattern has a similar constraint: it must be destroyed by hand between the match and the null check. Nothing leaks on the ordinary returns today, but that depends on the order of the statements. The one exception is an assignment to out->file that throws for lack of memory, which would skip the last destroy call.

So I want to settle ownership first, because the control flow becomes simple once that is done. A std::unique_ptr with a small deleter that calls FcPatternDestroy covers both patterns, and the only new include is <memory>. I considered keeping the raw pointers and repeating FcPatternDestroy before each early return, but that exchanges one flag for several copies of the same cleanup line, and forgetting one of them would be a silent leak. I also leave the global configuration alone, since its lifetime is the whole process and it is a separate matter.

The family comparison becomes one question asked of a face: does any of its family names equal the requested one? HasFamily answers it with its own loop and returns as soon as a name matches. SameFamily exists to serve the old loop and sits in the unnamed namespace, so no other file can depend on it, and its FcStrCmpIgnoreCase call can move into HasFamily. The comparison function is the same, so letter case is treated exactly as before.

Take an exact look-up for "dejavu sans" on a system where fontconfig picks a face whose first family name is "DejaVu Sans". At present found starts false, the loop reads name 0, SameFamily returns true, the loop ends, and the file and index are copied out. With the new lines HasFamily returns true at name 0, the exact check lets the look-up continue, and the same file and index are written before it returns true.

Now take an exact look-up for a family that is not installed, say "No Such Family", where fontconfig falls back to "DejaVu Sans". At present found stays false through every family name, the file test short-circuits, the else branch sets found to false once more, and the function returns false. Afterwards HasFamily runs out of names and returns false, so the function returns there, before it touches out. With exact false the same request skips the name check both before and after, and it yields the fallback face's file.

A few edges need to stay as they are. A face without FC_FILE, or with a null path, must still give false with out unmodified, so the path test has to come before either assignment. A face without FC_INDEX must still get index 0, which the conditional expression keeps. A match with no family names at all fails an exact look-up in both versions, because the first FcPatternGetString call does not return FcResultMatch. A null match is never passed to FcPatternDestroy, since std::unique_ptr does not call its deleter on a null pointer.

One small difference is that the search pattern now lives until the function returns instead of being destroyed right after FcFontMatch. That is harmless: the match is released through its own reference, and the two are destroyed in reverse order of declaration. The out->file string is a copy of the path, made while the match is still alive, so it does not depend on the pattern afterwards. The signature does not change, so callers need no adjustment.

The existing font test looks up "DejaVu Sans" through FindSystemFontFile, which probably exercises the non-exact route. Direct checks worth having would pin down that an exact look-up ignores letter case, that an exact look-up for an absent family returns false, and that a SystemFace filled in beforehand keeps its file and index after such a failure. These should hold before and after the change, which makes them a fair guard for a refactor. They depend on which fonts the machine has, so a test should choose its family with that in mind.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "kit/font/system_faces.h"
 
@@ -28,8 +29,19 @@
   return g_config;
 }
 
-bool SameFamily(const FcChar8* a, const char* b) {
-  return FcStrCmpIgnoreCase(a, reinterpret_cast<const FcChar8*>(b)) == 0;
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Whether one of the face's family names is `family` (ASCII letter case aside).
+bool HasFamily(const FcPattern* face, const char* family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,30 +49,21 @@
 bool MatchSystemFace(const char* family, bool exact, SystemFace* out) {
   FcConfig* config = Config();
   if (!config || !family) return false;
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
   if (!match) return false;
-  bool found = !exact;
-  FcChar8* name = nullptr;
-  for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    found = SameFamily(name, family);
-  }
+  if (exact && !HasFamily(match.get(), family)) return false;
   FcChar8* path = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
   int index = 0;
-  if (found && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-    out->file = reinterpret_cast<const char*>(path);
-    out->index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-  } else {
-    found = false;
-  }
-  FcPatternDestroy(match);
-  return found;
+  out->file = reinterpret_cast<const char*>(path);
+  out->index = FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+  return true;
 }
 
 std::string FindSystemFontFile(const char* family) {
